When an offscreen target can not be created, the error says only that the driver can not draw into an offscreen framebuffer. It reads the same for a zero or negative size, for a size beyond what the driver allows, and for a framebuffer that the driver rejects, so whoever reads it can not tell a bad argument from a driver problem. The error should state the requested size and the reason for the failure, including the driver's limit where the size exceeds it. Targets that can be created today must still be created.

Create has one failure branch. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, stores only the resulting bool in complete, and on failure assigns a fixed sentence to error. The status value that would explain the failure is lost on the line that obtains it. The width and height are already known at that point, because they are stored in t a little earlier, but they do not reach the text either.

The fixed sentence is also misleading for some inputs. It blames the driver, yet a width of 0 is a mistake of the caller. OpenGL treats an attached image with a zero side as incomplete, so such a request ends in this branch. A size above GL_MAX_RENDERBUFFER_SIZE most likely ends there too, because OpenGL refuses storage of that size and the attachment stays empty. The header promises nullptr and an error when the driver can not make the target, and headless screenshots and tests rely on such targets, so this string is probably the main clue when one of them can not start.

I want to separate the two kinds of failure. The size can be judged before any GL object is generated, so SizeProblem runs ahead of glGenFramebuffers. It returns an empty string for an acceptable size and otherwise describes the problem. What only the driver can decide stays with the completeness check, and IncompleteReason turns its status into words. Both messages use SizeText, so the size is written the same way in both.

The alternative is to keep the single check at the end and append the status to the sentence. That is smaller, but it is weak for bad sizes: a zero side and an excessive side would both be reported as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the limit would still be missing. Clamping the size to the limit is worse, because a caller would receive a target with other dimensions than it asked for. Returning a structured error would need a change to the signature of Create, and text in the existing error parameter is enough here.

Take Create(0, 720, error). Today it returns nullptr and error reads "the driver can not draw into an offscreen framebuffer". With the new check it still returns nullptr, but error reads "can not make an offscreen framebuffer of 0 x 720: both sides must be at least 1 pixel". For a request of 20000 by 1080 on a driver whose limit is 16384, the text ends in "the driver's limit is 16384 pixels a side" instead of the same general sentence.

The bounds need care so that no working size is refused. A side of 1 passes, since only values of 0 or less are rejected. A side equal to the limit passes too, because the comparison is a strict greater-than, and OpenGL itself refuses only sizes above that value. The limit is queried only after the positive check, so a zero or negative size is reported as such without asking the driver. The rejected sizes are ones that could not give a complete framebuffer anyway, so the set of successful calls stays the same.

For the status I name the two values that this setup can plausibly produce: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED. The framebuffer has one colour attachment and one depth-stencil attachment, so most other statuses should not occur. Any other value is printed in hexadecimal, which is how GL constants are usually listed and therefore easy to look up. That also covers 0, which glCheckFramebufferStatus returns when the check itself fails. This formatting uses std::snprintf, so the source needs cstdio.

The early return happens while t already exists but its GL names are still at their initial zero. Destroying it then probably passes zero names to the glDelete functions, which OpenGL ignores, so I need no special cleanup. Framebuffer 0 is still bound before the driver failure is reported, as today. The driver message keeps its old opening words and gains the size and reason after them, while the size message has a new opening because it is not the driver's fault. A caller that compares the complete text would notice both, so that still has to be checked.

Tests should pin down that a zero and a negative side each return nullptr with the requested size in error. One more case can query GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more on one side, and expect the limit in the text. A small valid target such as 1 by 1 should still be created. The unsupported status depends on the driver and is hard to provoke, so I would leave it to review.

@@ -1,16 +1,66 @@
 #include "render/OffscreenTarget.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "render/SceneRenderer.h"
 
 namespace Render
 {
+namespace
+{
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps a renderbuffer from having this size; empty when nothing does.
+std::string SizeProblem(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+    {
+        return "both sides must be at least 1 pixel";
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+    {
+        return "the driver's limit is " + std::to_string(limit) + " pixels a side";
+    }
+    return {};
+}
+
+// Why the driver does not call a framebuffer complete.
+std::string IncompleteReason(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "this combination of formats is not supported";
+    default:
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+} // namespace
+
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, std::string& error)
 {
     std::unique_ptr<OffscreenTarget> t(new OffscreenTarget());
     t->m_Width = width;
     t->m_Height = height;
+    const std::string problem = SizeProblem(width, height);
+    if (!problem.empty())
+    {
+        error = "can not make an offscreen framebuffer of " + SizeText(width, height) + ": " + problem;
+        return nullptr;
+    }
     GLuint fbo = 0, color = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &color);
@@ -25,11 +75,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete)
+    if (status != GL_FRAMEBUFFER_COMPLETE)
     {
-        error = "the driver can not draw into an offscreen framebuffer";
+        error = "the driver can not draw into an offscreen framebuffer of " + SizeText(width, height) +
+                ": " + IncompleteReason(status);
         return nullptr;
     }
     return t;
